When a shader stage fails to compile, the error stream names the file and line the driver complains about, but does not show what stands there. Whoever reads it has to open the file, often an included one, and count to the line. A compile error should show the text of the source line beneath the message that names it. Successive messages about the same line should show it once, blank lines should not be shown, and very long lines should be shortened. The driver's own messages must stay exactly as they read today.

When a stage does not build, CompileFileStage writes "Shader compile error in", the stage's first file, and then the driver's log after NameFilesInLog has replaced the driver's places with file names and line numbers. That tells the reader where to look, but not what is there. The text itself is already in memory at that moment, because source.text is what has just been handed to WithDefines and compiled.

The gap matters most with includes. A stage is joined from several files, so a message about shaders/common/sky.glsl sends the reader to a different file from the one in the heading. Replacement shaders are supported as well, and someone who edits one on another machine often has only the error stream to send on. A log that carries the offending line can be understood on its own.

I want to do this where the failure is printed, not in CompileStage. CompileStage takes a plain string and returns the driver's log, and the probe shaders in the sun cover code and the floor bench call it with text that does not go through this reporting. Its log should stay what the driver said. CompileFileStage has the ShaderSource, so it is the place that knows both the files and the text.

The next question is how to find the line. Parsing the driver's own formats again would repeat what NameFilesInLog already does for "0:12(3)", "0(12)" and "ERROR: 0:12:". Its result is uniform, a file name, a colon and a line number, so I search that result instead. For each entry of source.files I look for the name followed by a colon and a digit, and the resulting Origin is looked up in source.lines. The index found there is also the index of the line in the joined text.

One log line can match more than one file name. If a stage's own file is water.frag and it includes common/water.frag, then the text "common/water.frag:3" also contains "water.frag:3" further to the right. Taking the match that starts earliest picks the full name, whatever the order of source.files. The digit check keeps a file name followed by a colon and prose from being read as a place.

Take a stage from shaders/water.frag without includes, whose line 12 is "    vec3 c = sky(dir)", and a driver log of "0:12(3): error: syntax error". Today the stream gets the heading and then "shaders/water.frag:12(3): error: syntax error". With the change, that message is followed by a further line, "    |     vec3 c = sky(dir)". The mark in front separates the file's text from the driver's words.

Now suppose the driver adds a second message, "0:12(9): error: no matching function". At present both messages appear one after the other. Quoting naively would print the same source line twice, so I remember the last place quoted and skip it when the next named place is the same. The output is then the first message, the quoted line, and the second message. If a later message names line 20, that line is quoted in its turn, and a return to line 12 after that quotes it again, which keeps each quotation near its message.

The driver's log has to come through unchanged, including whether it ends in a newline. If I read it with std::getline and put a newline after each line, a log without a final newline would gain one, and the std::endl that follows would leave a blank line. So I walk the log by the positions of its newlines, place the quotation between a line and its own newline, and write that newline only when the log has it. A log that names no place of the text then comes out byte for byte as NameFilesInLog returned it.

The quoted text needs a little care too. Leading indentation stays, because drivers that report a column probably count it from the start of the line. Trailing blanks go, together with the carriage return that a file saved on Windows leaves before each newline. If nothing remains, I print no quotation, since an empty one after the mark says nothing.

A shader can also be written with hardly any line breaks, and quoting such a line whole would push the driver's message off the screen. I cut a quoted line after 160 bytes and put "..." at the end. Comments may hold characters outside ASCII, so the cut moves back to the start of a UTF-8 character when it would fall inside one. The cost is that a column beyond the cut is not visible, but the file and line number are still in the message above it.

The defines do not disturb the mapping. WithDefines inserts its lines after the version line and then a #line directive that restores the numbering, so the numbers in the log still refer to source.text, and that is the text I quote from. A message about one of the inserted define lines themselves might be matched to a neighbouring line, but NameFilesInLog has the same limit today, and the quotation simply follows the place it printed.

For callers nothing changes in signature or flow. The id is still returned when compilation fails, and the quotation is built only inside the failure branch, so a stage that builds costs nothing extra. The programs built from files and constants in the renderer get the richer text on the stream they already pass. A reader that searches that stream for the heading or for a driver message still finds it, because text is only put between the lines. The joined text is split once per failed stage, not once per message, so a long log does not rescan it.

A test should build a program from a fragment file with a known mistake and check that the stream holds the text of that line after the mark, and a second one should put the mistake in an included file. Driver wording differs, so such tests should look for the source line and not for the whole message. They need a running GL, so they probably belong beside the existing GL tests of the shader programs. Worth pinning as well are a file with Windows line ends, which must leave no carriage return in the quotation, and a line longer than 160 bytes, which must end in "...".

@@ -1,16 +1,23 @@
 /*
  * Reads shader files, compiles each stage and links the stages into a program, and rewrites driver
- * logs so they name the source files. The Shader constructor loads both stages' joined text, adds
+ * logs so they name the source files; the log of a failed compile also quotes the lines it names.
+ * The Shader constructor loads both stages' joined text, adds
  * the defines and adapts it to the running GL, then compiles it through CompileStage and links
  * through LinkProgram, which deletes the stages. Build failures only go to the error stream, while
  * file failures throw.
  */
 #include "gfx/shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/content_file.h"
@@ -42,6 +49,11 @@
 
 namespace {
 
+// Stands before a source line quoted in a log, to tell it from the driver's own words.
+constexpr const char* kQuoteMark = "    | ";
+// A longer source line is cut here: a shader without line breaks would bury the message.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
 // Shader and program logs are read the same way through their own pair of GL calls.
 std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
                     PFNGLGETSHADERINFOLOGPROC getLog) {
@@ -54,6 +66,68 @@
     return log.data();
 }
 
+// The lines of a stage's joined text as a log quotes them, in the order of ShaderSource::lines.
+std::vector<std::string> QuotableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Blanks at the end go, and with them the carriage return of a file from Windows. Those
+        // at the start stay, for the columns that drivers name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.size() > kMaxQuotedBytes) {
+            std::size_t end = kMaxQuotedBytes;
+            // Not inside a UTF-8 character, whose later bytes all read 10xxxxxx.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            line.replace(end, std::string::npos, "...");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first "FILE:LINE" in a line of a log from NameFilesInLog, as an index into source.lines;
+// source.lines.size() when the log line names no place of the text.
+std::size_t PlaceNamedIn(const std::string& logLine, const ShaderSource& source) {
+    std::size_t first = std::string::npos;
+    ShaderSource::Origin origin{0, 0};
+    for (std::size_t file = 0; file < source.files.size(); ++file) {
+        const std::string name = source.files[file] + ":";
+        const std::size_t at = logLine.find(name);
+        // The earliest match wins, as one file's name may end another's. A name that is not
+        // there gives npos, the greatest value, and is passed over too.
+        if (at >= first) continue;
+        const char* number = logLine.c_str() + at + name.size();
+        if (!std::isdigit(static_cast<unsigned char>(*number))) continue;
+        first = at;
+        origin = {file, static_cast<int>(std::strtol(number, nullptr, 10))};
+    }
+    if (first == std::string::npos) return source.lines.size();
+    const auto line = std::find(source.lines.begin(), source.lines.end(), origin);
+    return static_cast<std::size_t>(line - source.lines.begin());
+}
+
+// A log from NameFilesInLog with each source line it names quoted below the message, once for
+// successive messages about the same line. The log's own text stays as it is.
+std::string QuoteNamedLines(const std::string& log, const ShaderSource& source) {
+    const std::vector<std::string> lines = QuotableLines(source.text);
+    std::string quoted;
+    std::size_t lastPlace = source.lines.size();
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string logLine = log.substr(start, end - start);
+        quoted += logLine;
+        const std::size_t place = PlaceNamedIn(logLine, source);
+        if (place < source.lines.size() && place != lastPlace) {
+            if (place < lines.size() && !lines[place].empty())
+                quoted += '\n' + (kQuoteMark + lines[place]);
+            lastPlace = place;
+        }
+        if (end < log.size()) quoted += '\n';
+        start = end + 1;
+    }
+    return quoted;
+}
+
 GLuint CompileFileStage(GLenum stage, const ShaderSource& source,
                         const std::vector<ShaderDefine>& defines, std::ostream& err) {
     const GlBuild shader =
@@ -61,7 +135,7 @@
     // The id is returned even when compilation failed, so the constructor always goes on to link.
     if (!shader.ok)
         err << "Shader compile error in " << source.files.front() << ":\n"
-            << NameFilesInLog(shader.log, source) << std::endl;
+            << QuoteNamedLines(NameFilesInLog(shader.log, source), source) << std::endl;
     return shader.id;
 }
 
